`usable_processors` learns of a container's processor limit from one place, `/sys/fs/cgroup/cpu.max`. A limit set on a nested control group, as a service manager does for a service, is missed, and so is any limit under cgroup v1. Such a process may be granted two processors and still be told that it has up to 64, so it starts threads that compete for the same quota and get throttled together. The count should respect the limits of the process's own group and the groups above it, under cgroup v1 as well as v2. Systems without a limit should get the same count as today.

The present `group_limit` opens `/sys/fs/cgroup/cpu.max`, reads a quota and a period, and turns them into whole processors. If the file is missing, it returns `WorkPool::MOST_THREADS`, which is 64 and means no limit worth mentioning. The result is the upper bound of the clamp in `usable_processors`, and `Crew` uses that count when it is asked for as many threads as there are processors.

That path is right in one common arrangement: a container on cgroup v2 whose own group is mounted at `/sys/fs/cgroup`. It is wrong when the process sits in a group below the mount point. A service with a processor quota has its `cpu.max` in a directory such as `/sys/fs/cgroup/app.slice/video.service`, and the top group of a host has no `cpu.max` at all. The open then fails and the limit is silently treated as absent.

The second gap is cgroup v1. There the controller is mounted separately, normally at `/sys/fs/cgroup/cpu`, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. No `cpu.max` exists, so the present lines return 64 whatever the quota is.

An overestimate costs more than idle threads. The kernel charges the running threads of a group to one quota, so a dozen threads on a quota of two processors use up the period's time early, and then all of them stop until the next period. A warp that waits for its last item then waits for that pause as well.

The process can find out where it is from `/proc/self/cgroup`. Each line there has a hierarchy number, a list of controllers and a path, separated by colons. The v2 line has an empty controller list, and the relevant v1 line names `cpu`, often together with others as in `cpu,cpuacct`. I split at the first two colons only, because a group's path may contain colons itself. I also compare whole names in the list, so that `cpuset` or `cpuacct` alone is not taken for `cpu`.

Reading the process's own group is not enough either. The kernel enforces the quota of every ancestor, so a service without a quota inside a slice with one is still held to the slice's quota. `lowest_limit` therefore starts at the full path, cuts one component after another, and keeps the minimum. A group without a limit contributes 64, which leaves the minimum alone.

The mount point needs a reading of its own, whatever the path says. A container that shares the host's cgroup namespace sees the host's path in `/proc/self/cgroup`, while its own group is what is mounted at the top. The directories built from that path are then usually missing, but the mount point holds the right file. Reading it first preserves what the present code gets right, and the path `/` needs nothing more.

For a single directory, I let one function handle both versions instead of writing two and choosing between them with a flag. If `cpu.max` opens, it has both numbers; if it does not, the two v1 files are tried. A directory with neither gives zeros, which the existing test on quota and period already turns into 64. A v1 quota of -1, which means unlimited, falls into the same test, so the rounding and the cap below it serve both versions unchanged.

I considered parsing `/proc/self/mountinfo` to find the mount points instead of assuming them. That would cover unusual layouts, but the format is considerably more awkward, and the present code already relies on `/sys/fs/cgroup`. The conventional `/sys/fs/cgroup/cpu` is probably present on nearly every v1 system, as a directory or a symbolic link. Where it is absent, the result is 64 as it is now, so nothing gets worse there.

I also considered `std::string` for the paths, which would be shorter. The header does not say that `usable_processors` can throw, though, and I would rather not introduce an allocation failure into a function that just counts. Fixed buffers of 4096 bytes match the kernel's own limit for a path, and `join` reports when two pieces do not fit. A path that is too long then counts as a missing file, and the limit at the mount point still applies.

Take a v2 service whose line is `0::/app.slice/video.service` and whose own `cpu.max` reads `200000 100000`, while the slice has `max 100000` and the top has no file. Today the open fails and the limit is 64, so on a machine with 16 allowed processors the count is 16. With the new lines the mount point gives 64, the service gives 199999 / 100000 + 1 = 2, and the slice gives 64 because `max` is no number. The lowest is 2, and so is the count.

Now take a v1 container with the line `4:cpu,cpuacct:/box/one`, a quota of 150000 and a period of 100000, with its own group mounted at `/sys/fs/cgroup/cpu`. The present code finds no `cpu.max` and answers 64. The new code reads both v1 files at the mount point and gets 149999 / 100000 + 1 = 2. The directories `/box/one` and `/box` below that mount are missing, each counts as 64, and the limit stays 2.

If `/proc/self/cgroup` cannot be opened, for instance because `/proc` is not mounted, I fall back on the directory that is read today. The limit stays between 1 and 64 in every case, since each contribution does, so the clamp still has a range that is not empty. The extra cost is a handful of small file reads per call. That should be acceptable, because the count is probably needed when a stream is set up and not for each picture.

A test cannot easily choose the groups it runs in, so the portable check is that `usable_processors` returns at least 1 and at most 64, and no more than the affinity mask allows. A stronger check is to run a small program under a service quota of two processors and expect at most 2, then repeat it with the quota on the parent slice. The same program on a v1 host with a quota of 150000 over 100000 should also report at most 2, and with a quota of -1 it should report what it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/mutex_lock.h"
 
@@ -15,21 +16,58 @@
 
 namespace {
 
-// The processors' time that the control group of a container grants, in whole processors.
-int group_limit() {
-    // Reads the cgroup v2 CPU limit; the "e" mode letter is the glibc extension that opens the
-    // file close-on-exec, and a missing file means no limit below MOST_THREADS.
-    std::FILE* const file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+// Where control groups are mounted: those of cgroup v2, and those of the cpu controller of v1.
+constexpr char GROUPS[] = "/sys/fs/cgroup";
+constexpr char OLD_GROUPS[] = "/sys/fs/cgroup/cpu";
+
+// Room for a path and the zero at its end; the kernel accepts no longer ones.
+constexpr std::size_t PATH_ROOM = 4096;
+
+// Writes `start` and then `end` into `path`; false if they do not fit.
+bool join(char (&path)[PATH_ROOM], const char* start, const char* end) {
+    const int length = std::snprintf(path, sizeof(path), "%s%s", start, end);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof(path);
+}
+
+// Opens a file of the group in `directory`, or returns null; `name` starts with a slash. The "e"
+// mode letter is the glibc extension that opens the file close-on-exec.
+std::FILE* open_group_file(const char* directory, const char* name) {
+    char path[PATH_ROOM];
+    return join(path, directory, name) ? std::fopen(path, "re") : nullptr;
+}
+
+// The number in a file of the group in `directory`; 0 if it cannot be read.
+long long group_number(const char* directory, const char* name) {
+    std::FILE* const file = open_group_file(directory, name);
     if (file == nullptr) {
-        return WorkPool::MOST_THREADS;
-    }
+        return 0;
+    }
+    long long number = 0;
+    const int numbers = std::fscanf(file, "%lld", &number);
+    std::fclose(file);
+    return numbers == 1 ? number : 0;
+}
+
+// The processors' time that the group in `directory` grants by itself, in whole processors;
+// MOST_THREADS if it sets no limit or does not exist.
+int directory_limit(const char* directory) {
     long long quota = 0;
     long long period = 0;
-    const int numbers = std::fscanf(file, "%lld %lld", &quota, &period);  // "max" is no number
-    std::fclose(file);
-    // An unlimited quota reads as fewer than two numbers, so it lands here together with zero,
-    // negative or unreadable values.
-    if (numbers != 2 || quota < 1 || period < 1) {
+    std::FILE* const file = open_group_file(directory, "/cpu.max");
+    if (file != nullptr) {
+        // cgroup v2 has both numbers in one file; an unlimited quota is "max", which is no number.
+        const int numbers = std::fscanf(file, "%lld %lld", &quota, &period);
+        std::fclose(file);
+        if (numbers != 2) {
+            return WorkPool::MOST_THREADS;
+        }
+    } else {
+        // cgroup v1 has a file for each; an unlimited quota is -1.
+        quota = group_number(directory, "/cpu.cfs_quota_us");
+        period = group_number(directory, "/cpu.cfs_period_us");
+    }
+    // The unlimited quota of v1 lands here together with zero, negative or unreadable values.
+    if (quota < 1 || period < 1) {
         return WorkPool::MOST_THREADS;
     }
     // Rounds the quota up to whole processors: quota 150000 over period 100000 gives 149999 /
@@ -37,6 +75,74 @@
     const long long whole = (quota - 1) / period + 1;
     // Capping before the cast keeps a huge quota from overflowing int.
     return static_cast<int>(std::min<long long>(whole, WorkPool::MOST_THREADS));
+}
+
+// The lowest limit of a group and of those above it, since the kernel enforces them all.
+// group: its path below `mount`, with a slash at the start.
+int lowest_limit(const char* mount, const char* group) {
+    // The mount point counts even if the path does not exist below it: a container may be told the
+    // path that its group has on the host, while that group is what is mounted here.
+    int lowest = directory_limit(mount);
+    char directory[PATH_ROOM];
+    if (std::strcmp(group, "/") == 0 || !join(directory, mount, group)) {
+        return lowest;
+    }
+    // Cuts off one component after another until only the mount point is left.
+    const char* const below = directory + std::strlen(mount);
+    std::size_t length = std::strlen(below);
+    while (length > 0) {
+        lowest = std::min(lowest, directory_limit(directory));
+        do {
+            --length;
+        } while (length > 0 && below[length] != '/');
+        directory[std::strlen(mount) + length] = '\0';
+    }
+    return lowest;
+}
+
+// Whether a list of controllers such as "cpu,cpuacct" has cpu itself in it.
+bool names_cpu(const char* controllers) {
+    const char* name = controllers;
+    while (true) {
+        const std::size_t length = std::strcspn(name, ",");
+        if (length == 3 && std::strncmp(name, "cpu", length) == 0) {
+            return true;
+        }
+        if (name[length] == '\0') {
+            return false;
+        }
+        name += length + 1;
+    }
+}
+
+// The processors' time that the control groups of this process grant, in whole processors;
+// 1..MOST_THREADS.
+int group_limit() {
+    std::FILE* const file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) {
+        return directory_limit(GROUPS);
+    }
+    int lowest = WorkPool::MOST_THREADS;
+    char line[PATH_ROOM + 256];  // a path, and what stands before it
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // A line is "hierarchy:controllers:path"; only the path may have more colons in it.
+        char* const first = std::strchr(line, ':');
+        char* const second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
+        if (second == nullptr) {
+            continue;
+        }
+        *second = '\0';
+        const char* const controllers = first + 1;
+        const char* const group = second + 1;
+        if (*controllers == '\0') {  // v2 names none
+            lowest = std::min(lowest, lowest_limit(GROUPS, group));
+        } else if (names_cpu(controllers)) {
+            lowest = std::min(lowest, lowest_limit(OLD_GROUPS, group));
+        }
+    }
+    std::fclose(file);
+    return lowest;
 }
 
 // One pool serves the whole process; shared_pool_uses counts the acquire calls not yet released.
